The download store tests do not cover what happens when a transfer starts well and then goes wrong. Nothing checks a successful reply that holds no audio, or a connection that ends before the whole file has come. Nor is it checked that cancelling one episode spares another, or that a download can be started again straight after a cancel. The tests also cannot notice a waiter being answered twice, although the store promises exactly one answer. Please cover these cases, including a retry after a broken transfer, so that regressions in the store show up here.

DownloadStore promises in its header that the callback given to downloadIfNeeded() runs exactly once. The Wait helper that receives this callback in the tests cannot verify the promise. It stores a done flag, a path and an error, and its lambda simply assigns all three. A second call assigns them again, and afterwards nothing shows that there were two.

Take the cancel test as an example. Suppose the store answers the waiter during cancel() and then again when the aborted transfer reports its end, both times with a cancellation. Under the present lines done is true after the first call and still true after the second, and the error is a cancellation in both cases. The checks after the 50 ms wait look at the job list and the episode, so the double answer passes unnoticed.

A second answer matters in the program, because a waiter is a continuation. TranscribeStore holds a DownloadStore and fetches its audio before it transcribes, so it probably continues a run from such a callback. If that callback ran twice, the run could take its next step twice. This is worth pinning down in the tests of the store, where the cause would be easiest to find.

I therefore want Wait to count its calls in an answers member next to done. In the double-answer example the count becomes 2, and a comparison with 1 fails. I keep done, because the waiting macros read well with a flag and the existing tests use it. Replacing it with the count would touch many lines without checking anything more. Asserting inside the lambda is another option, but a failing QVERIFY there only returns from the lambda, and the test function would carry on.

The count is only useful at points where a second answer has had a chance to arrive. In the sharing test that is after the second download has finished, because the event loop has by then run through another whole transfer. If the store kept old waiters in its list, the second transfer would answer them too. So I compare the counts of first, second, present and again at that point, and each has to be 1.

In the cancel test the right place is after the existing 50 ms wait, which already gives a late report time to arrive. For a bad address, the interesting moment is the cancel that dismisses the failed job: its waiter has its answer by then and must not hear a second one. The retry after a failure and the deleted episode get the same comparison, since both end a wait in their own way.

The second gap concerns transfers that begin normally and then fail. FileTransfer describes two such groups: a body whose first bytes are not the expected kind of file, which fails as WrongContent, and a body that ends short of the announced length or loses its connection, which fails as ConnectionLost. Feeds can produce both, for instance when a server answers with a sign-in page under status 200. The store should treat these like any other failure, but no test here sends it such a reply.

Those cases suit one data-driven test with the reply and the expected kind as columns. I use four rows: a web page, an empty body, a body shorter than its announced length, and a dropped connection. Separate functions would repeat the same set-up and checks four times. ScriptedReply and WebFailure::Kind can serve as column types directly, because the Qt version this code targets creates the metatype of a complete type by itself.

For a concrete value, take the short body: the server announces 300,000 bytes and closes the connection after 200,000. Under the present lines no test sends that reply, so a store that recorded the 200,000 bytes as a finished episode would still pass. Under the new lines both waiters must get a Transfer error whose failure is ConnectionLost, the episode must not count as downloaded, and the audio folder must become empty. For the web page the same checks apply with WrongContent.

I let two waiters share each broken transfer. Success is the easy case for sharing, whereas on failure the store has to pass the error on to every one of them. The request count of 1 shows that the second waiter joined the first transfer, so a hidden automatic retry could not pass as sharing either. I compare the failure kind rather than the message, because the wording belongs to AudioJobError and may change for its own reasons.

The same test then changes the route to good audio and calls downloadIfNeeded() once more. A failed job must give way to a running one, the new waiter must succeed, and the first two must keep their count of 1. Finally, the audio folder has to hold just one file. This shows that nothing of the broken attempt is left behind once the retry is complete.

Cancelling deserves two further tests. In the first, two episodes download at once and only one is cancelled. Jobs and waiters are kept by episode id, so a mistake in that lookup could end the wrong transfer, and a test with a single episode cannot reveal it. EpisodeFixture saves one episode, so the test inserts a second one into the same context. I check for two jobs immediately after the two calls, before the event loop runs, because a slow machine could otherwise finish the shorter transfer first.

The second cancel test starts the download again without returning to the event loop in between. That is the tightest case for a late report: anything the aborted transfer still sends carries the same episode id as the new job. The route changes from 2,000,000 to 200,000 bytes between the two calls, so the file size tells which transfer delivered the result. The cancelled waiter must keep its cancellation and its single answer, while the new one gets the complete file.

Removal of partial files needs some patience, since the file may disappear slightly after the waiter has been answered. The checks on the audio folder that follow a cancel or a broken transfer therefore retry instead of looking once. The expectations rest on what the headers of the store and the transfer state, so the store itself should need no change. The empty body is the row I would check first if one fails, since it depends on the start check also running when no byte arrives.

@@ -25,6 +25,9 @@
 struct Wait
 {
     bool done = false;
+    // How often the waiter was called. The store promises exactly once, and a second answer would
+    // leave the flag as it is.
+    int answers = 0;
     QString path;
     std::optional<AudioJobError> error;
     DownloadStore::Waiter waiter()
@@ -32,6 +35,7 @@
         // The callback holds this object's address, so the Wait must stay in place, neither moved
         // nor destroyed, until it has been answered.
         return [this](const QString &p, const std::optional<AudioJobError> &e) {
+            ++answers;
             done = true;
             path = p;
             error = e;
@@ -217,6 +221,11 @@
         QTRY_VERIFY(again.done);
         QCOMPARE(server.requestCount(), 2);
         QVERIFY(again.path != first.path);
+        // The second transfer answers its own waiter and none of the earlier ones again.
+        QCOMPARE(first.answers, 1);
+        QCOMPARE(second.answers, 1);
+        QCOMPARE(present.answers, 1);
+        QCOMPARE(again.answers, 1);
         QCOMPARE(fx.episode->localFilePath(), again.path);
 
         // An empty string means success; otherwise the result is the message to show.
@@ -261,6 +270,68 @@
         QTest::qWait(50);
         QVERIFY(store.jobs().isEmpty());
         QVERIFY(!fx.episode->downloaded());
+        // Nor may the end of the aborted transfer answer the waiter a second time.
+        QCOMPARE(wait.answers, 1);
+    }
+
+    void cancelSparesOtherEpisodes()
+    {
+        LoopbackServer server(true);
+        server.route(QStringLiteral("/a.mp3"), slowAudio(2'000'000));
+        server.route(QStringLiteral("/b.mp3"), slowAudio(500'000));
+        EpisodeFixture fx(server.url(QStringLiteral("/a.mp3")).toString());
+        // The fixture has one episode only; the second joins the same show.
+        auto *other = new Episode(QStringLiteral("show_t_ep_2"), QStringLiteral("g2"), QStringLiteral("Other"),
+            fx.episode->pubDate(), 60, server.url(QStringLiteral("/b.mp3")).toString());
+        other->setShow(fx.show);
+        fx.ctx->insert(other);
+        fx.ctx->save();
+        DownloadStore store(fx.ctx.get());
+        Wait cancelled, kept;
+        store.downloadIfNeeded(fx.episode, cancelled.waiter());
+        store.downloadIfNeeded(other, kept.waiter());
+        QCOMPARE(store.jobs().size(), 2);
+        QTRY_VERIFY(store.job(fx.episode->id()) && store.job(fx.episode->id())->loaded() > 0);
+        store.cancel(fx.episode->id());
+        QVERIFY(cancelled.error && cancelled.error->isCancellation());
+        QVERIFY(!store.job(fx.episode->id()));
+
+        QTRY_VERIFY(kept.done);
+        QVERIFY(!kept.error);
+        QCOMPARE(QFileInfo(kept.path).size(), 500'000);
+        QVERIFY(other->downloaded());
+        QVERIFY(!fx.episode->downloaded());
+        QCOMPARE(cancelled.answers, 1);
+        QCOMPARE(kept.answers, 1);
+        // Only the finished file remains, without a partial one from the cancelled transfer.
+        QTRY_COMPARE(audioFiles(), QStringList { QFileInfo(kept.path).fileName() });
+    }
+
+    void startsAgainRightAfterCancel()
+    {
+        LoopbackServer server(true);
+        server.route(QStringLiteral("/a.mp3"), slowAudio(2'000'000));
+        EpisodeFixture fx(server.url(QStringLiteral("/a.mp3")).toString());
+        DownloadStore store(fx.ctx.get());
+        Wait cancelled;
+        store.downloadIfNeeded(fx.episode, cancelled.waiter());
+        QTRY_VERIFY(store.job(fx.episode->id()) && store.job(fx.episode->id())->loaded() > 0);
+        store.cancel(fx.episode->id());
+        // The event loop does not run before the new start, so whatever the old transfer still
+        // reports meets the new job. The smaller body tells the two transfers apart.
+        server.route(QStringLiteral("/a.mp3"), slowAudio());
+        Wait again;
+        store.downloadIfNeeded(fx.episode, again.waiter());
+        QVERIFY(store.job(fx.episode->id())->running());
+        QTRY_VERIFY(again.done);
+        QVERIFY(!again.error);
+        QCOMPARE(QFileInfo(again.path).size(), 200'000);
+        QCOMPARE(server.requestCount(), 2);
+        QVERIFY(cancelled.error && cancelled.error->isCancellation());
+        QCOMPARE(cancelled.answers, 1);
+        QCOMPARE(again.answers, 1);
+        QVERIFY(store.jobs().isEmpty());
+        QTRY_COMPARE(audioFiles(), QStringList { QFileInfo(again.path).fileName() });
     }
 
     void badStatusFailsAndRetries()
@@ -290,6 +361,63 @@
         QVERIFY(store.job(fx.episode->id())->running());
         QCOMPARE(store.job(fx.episode->id())->error(), QString());
         QTRY_VERIFY(fx.episode->downloaded());
+        // The waiter of the failed attempt hears nothing of the retry.
+        QCOMPARE(wait.answers, 1);
+    }
+
+    void brokenTransfers_data()
+    {
+        // Replies with a good status that still bring no episode: the wrong content, or too little
+        // of the right one.
+        QTest::addColumn<ScriptedReply>("reply");
+        QTest::addColumn<WebFailure::Kind>("kind");
+        QTest::newRow("web page") << ScriptedReply::text("<html>sign in first</html>", "text/html")
+                                  << WebFailure::Kind::WrongContent;
+        QTest::newRow("empty body") << ScriptedReply::text(QByteArray(), "audio/mpeg")
+                                    << WebFailure::Kind::WrongContent;
+        ScriptedReply tooShort = slowAudio();
+        tooShort.announcedLength = 300'000;
+        QTest::newRow("shorter than announced") << tooShort << WebFailure::Kind::ConnectionLost;
+        ScriptedReply dropped = slowAudio();
+        dropped.dropAfter = 100'000;
+        QTest::newRow("connection dropped") << dropped << WebFailure::Kind::ConnectionLost;
+    }
+    void brokenTransfers()
+    {
+        QFETCH(ScriptedReply, reply);
+        QFETCH(WebFailure::Kind, kind);
+        LoopbackServer server(true);
+        server.route(QStringLiteral("/a.mp3"), reply);
+        EpisodeFixture fx(server.url(QStringLiteral("/a.mp3")).toString());
+        DownloadStore store(fx.ctx.get());
+        Wait first, second;
+        store.downloadIfNeeded(fx.episode, first.waiter());
+        store.downloadIfNeeded(fx.episode, second.waiter());
+        QTRY_VERIFY(first.done && second.done);
+        QCOMPARE(server.requestCount(), 1);
+        // The failure of a shared transfer reaches both who wait for it.
+        for (const Wait *wait : { &first, &second }) {
+            QVERIFY(wait->error && wait->error->failure);
+            QCOMPARE(wait->error->kind, AudioJobError::Transfer);
+            QCOMPARE(wait->error->failure->kind(), kind);
+        }
+        QVERIFY(store.job(fx.episode->id()));
+        QVERIFY(!store.job(fx.episode->id())->running());
+        QVERIFY(!fx.episode->downloaded());
+        QTRY_VERIFY(audioFiles().isEmpty());
+
+        server.route(QStringLiteral("/a.mp3"), slowAudio());
+        Wait retry;
+        store.downloadIfNeeded(fx.episode, retry.waiter());
+        QVERIFY(store.job(fx.episode->id())->running());
+        QTRY_VERIFY(retry.done);
+        QVERIFY(!retry.error);
+        QVERIFY(fx.episode->downloaded());
+        QVERIFY(store.jobs().isEmpty());
+        QCOMPARE(audioFiles(), QStringList { QFileInfo(retry.path).fileName() });
+        QCOMPARE(first.answers, 1);
+        QCOMPARE(second.answers, 1);
+        QCOMPARE(retry.answers, 1);
     }
 
     void badAddresses_data()
@@ -312,8 +440,10 @@
         QVERIFY(wait.done);
         QCOMPARE(wait.error->kind, AudioJobError::BadURL);
         QCOMPARE(store.job(fx.episode->id())->error(), QStringLiteral("Bad audio URL"));
-        // Cancelling a job that has already failed dismisses it from the store.
+        // Cancelling a job that has already failed dismisses it from the store. Its waiter has had
+        // its answer and gets no second one.
         store.cancel(fx.episode->id());
+        QCOMPARE(wait.answers, 1);
         QVERIFY(store.jobs().isEmpty());
     }
 
@@ -330,6 +460,7 @@
         fx.deleteShow();
         QTRY_VERIFY(wait.done);
         QCOMPARE(wait.error->kind, AudioJobError::EpisodeGone);
+        QCOMPARE(wait.answers, 1);
         QVERIFY(audioFiles().isEmpty());
         QVERIFY(store.jobs().isEmpty());
     }
